Downloading a run's source, an artifact or a cache archive loads the whole file into memory first, and for stored files this happens while the store is locked. One large download therefore stalls every other request that needs the store and costs as much memory as the archive is big. Archives that already lie in a file should go out piece by piece, with the lock held only for finding and opening them. Bytes, status codes and messages stay as they are, with two exceptions: a freshly made bundle that cannot be opened is a 404 instead of an empty archive, and a read that fails midway cuts the download short.

The routes that hand archives to a runner all end in the same pattern: get a `std::string` with the entire archive, then pass it to `res.set_content`. For artifacts and cache entries that string comes from `sendArchive`, which calls `storedBytes`, which in turn reads the blob completely when the record has one. `getArtifact` calls it from inside the loop over `s.fleet.artifacts`, so the `Held` value is still alive and the store's mutex is locked during the whole disk read.

`runSource` has the same problem for uploaded bundles. Its comment says that the lock is taken for the look-ups only, yet the branch for `bundleRef` returns `storedBytes(s, "", b.blob)` from within the locked scope. The git and bundling steps do run without the lock, but the freshly made bundle is then read whole through `readAll` as well, and only afterwards is its temporary file unlinked.

The protocol's `kMaxArchive` is 256 MiB, so the cost is not small. Take a stored artifact of 200 MiB. Today its download allocates a 200 MiB string and fills it from disk while every handler that needs `s.mu` waits, including lease renewals, which probably take the same lock. The string then lives until the client has received the last byte, and several runners that fetch at once multiply it.

What really needs the lock is finding the record and making sure that its file does not vanish before I have hold of it. An open descriptor gives exactly that on POSIX: once the file is open, its contents stay readable even if its name is removed. So I open the file under the lock and read it after the handler has returned. httplib supports this directly through `set_content_provider`, which takes the length up front and calls back for each stretch that it wants to send.

Simply copying the blob's name, releasing the lock and then calling `storedBytes` would shorten the locked time, but it leaves a window in which a replaced artifact's file may be deleted before it is read. It also keeps the full string in memory. Opening the file under the lock avoids both problems, and an `open` plus an `fstat` is cheap compared with reading the body.

I put the descriptor in a small class, `ArchiveFile`, which knows the size and reads at an offset with `pread`. Reading by offset fits the provider's interface, because the callback receives an offset and a remaining length, and no file position has to be kept between calls. The provider holds the object through a `std::shared_ptr`, so the descriptor is closed when the response goes away, whether the client has taken everything or hung up early. I open with `O_CLOEXEC` because this program starts child processes such as git, and they should not inherit these descriptors.

Not every archive is a file. A record without a blob still has its bytes in memory, and `git archive` gives its output through `runProcess` as a string. A small struct, `ArchiveBody`, therefore carries either bytes or an open file, and one `sendArchive` turns it into an answer. The caller passes the failure status and code, because the source route answers 404 `not_found` while artifacts and cache entries answer 500 `storage_failed`. That removes the second copy of the success path from `source`.

I considered letting git write to a temporary file so that its output could be sent in pieces too. I decide against it. When git exits with a failure, the code falls back to bundling the folder as it stands, so a full temporary folder could make git fail and lead to the working tree being served in place of the requested commit. That output is also produced outside the lock already, so it does not stall anyone.

Error texts should not drift. If the blob's file cannot be opened, `storedArchive` falls through to `storedBytes`, which reports the failure as it does now. For a record whose file is missing, the present code answers 500 `storage_failed` with the text from the blob read, and the new code gives the same status, code and text by that route. The same fall-through serves records that are still in memory and the case without a data folder, so `storedArchive` needs no message of its own.

Two outcomes do change. Today `readAll` does not check whether the stream opened, so an unreadable temporary bundle would become an empty 200 answer. With the new code, a failed open returns an error, which the source route answers as 404. The other change follows from sending in pieces: once the status line is out, a failed read can no longer become a 500. In that case the provider returns false and httplib ends the transfer short of the announced length, which a client can tell from a complete archive.

An empty archive needs its own treatment. Some versions of httplib do not accept a provider with length zero, so a file of size 0 goes out through `set_content` with the empty string that `ArchiveBody` holds anyway. That is the same empty body with status 200 as today. For the 200 MiB artifact, the provider reads at most 256 KiB per call, so full reads make 800 calls, and the server's own buffer never exceeds 256 KiB instead of holding 200 MiB.

`runSource` and `storedBytes` are declared in `runner_api.h`, and `runs.cpp` calls `storedBytes` for a bundle's bytes, so both keep their signatures. The look-up, git and bundling logic moves into `openRunSource`, which returns an `ArchiveBody`. `runSource` becomes a thin wrapper that returns the bytes or reads the open file to its end. Its callers gain from this as well, because a stored bundle is now opened under the lock but read outside it. A file that ends early becomes an error there, since no answer has started yet.

The temporary bundle can be unlinked as soon as it has been opened. This keeps the present guarantee that no such file is left behind, even when the client disconnects in the middle of a download. The only difference is that its disk space is given back when the response is finished and not before.

Tests should pin the contents first: an artifact, a cache entry and a bundle source whose size is larger than one piece and not a multiple of it must arrive byte for byte. An empty artifact should still give 200 with an empty body, and a record whose file has been deleted should still give 500 `storage_failed`. It is also worth checking that `runSource` returns the same bytes that the source route sends, and that a download which is already under way completes after the file's name has been removed from the data folder.

@@ -1,12 +1,17 @@
 // The files a runner moves for its job: the run's source, artifacts of the
 // run and cache archives of the project.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "devserver/fleet.h"
@@ -18,6 +23,64 @@
 namespace nimb::devserver {
 
 namespace {
+
+// The most read from an archive's file for one write to the client.
+constexpr size_t kSendChunk = size_t{256} << 10;
+
+// A finished archive file, open for reading. The open descriptor keeps the
+// contents readable even after the file's name is removed.
+class ArchiveFile {
+ public:
+  // Null when there is no regular file at path or it cannot be opened.
+  static std::shared_ptr<const ArchiveFile> open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::shared_ptr<const ArchiveFile>(
+        new ArchiveFile(fd, static_cast<size_t>(st.st_size)));
+  }
+  ~ArchiveFile() { ::close(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  size_t size() const { return size_; }
+
+  // Reads up to n bytes at offset into out and returns how many came; 0 at
+  // the file's end and on a failed read.
+  size_t readAt(size_t offset, char* out, size_t n) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // The whole file's bytes, for callers that need them in memory.
+  Expected<std::string> readAll() const {
+    std::string out(size_, '\0');
+    for (size_t at = 0; at < size_;) {
+      size_t got = readAt(at, out.data() + at, size_ - at);
+      if (got == 0) return errorf("the archive file ended after {} of {} bytes", at, size_);
+      at += got;
+    }
+    return out;
+  }
+
+ private:
+  ArchiveFile(int fd, size_t size) : fd_(fd), size_(size) {}
+  int fd_;
+  size_t size_;
+};
+
+// An archive on its way into an answer.
+struct ArchiveBody {
+  std::string bytes;                        // used when file is null
+  std::shared_ptr<const ArchiveFile> file;  // open, not yet read
+};
 
 // ["runner", "jobs", JOB, kind, NAME]
 std::vector<std::string> segments(const httplib::Request& req) {
@@ -87,6 +150,51 @@
   return true;
 }
 
+// A stored archive, with its file opened but not read (mu held, so that the
+// file is still the record's when it is opened).
+Expected<ArchiveBody> storedArchive(const Store& s, const std::string& pending,
+                                    const std::string& blob) {
+  if (s.data && store::BlobDir::validName(blob)) {
+    std::shared_ptr<const ArchiveFile> file =
+        ArchiveFile::open(s.data->blobs().path() + "/" + blob);
+    if (file != nullptr) return ArchiveBody{"", std::move(file)};
+  }
+  // Still in memory, or a file that does not open: storedBytes has the bytes
+  // or the error to report.
+  Expected<std::string> bytes = storedBytes(s, pending, blob);
+  NIMB_TRY(bytes);
+  return ArchiveBody{std::move(*bytes), nullptr};
+}
+
+// Answers with the archive, or with its error under the given status and
+// code. A file is read chunk by chunk after the handler has returned, so
+// calling this with the store locked does not hold the lock for the reads.
+void sendArchive(Expected<ArchiveBody> body, int failStatus, std::string_view failCode,
+                 httplib::Response& res) {
+  if (!body.ok()) {
+    sendError(res, failStatus, failCode, body.error().text);
+    return;
+  }
+  res.status = 200;
+  std::shared_ptr<const ArchiveFile> file = body->file;
+  // A content provider needs a length above 0: an empty file goes out as the
+  // empty bytes.
+  if (file == nullptr || file->size() == 0) {
+    res.set_content(std::move(body->bytes), "application/gzip");
+    return;
+  }
+  res.set_content_provider(
+      file->size(), "application/gzip",
+      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::vector<char> buf(std::min(length, kSendChunk));
+        size_t got = file->readAt(offset, buf.data(), buf.size());
+        // The status is already sent: a failed read can only end the transfer.
+        if (got == 0) return false;
+        sink.write(buf.data(), got);
+        return true;
+      });
+}
+
 ojson artifactRecord(const StoredArtifact& a) {
   // An artifact still held in memory reports its bytes' length. One written to a blob reports its
   // recorded size.
@@ -94,9 +202,45 @@
   return ojson{{"id", a.id}, {"name", a.name}, {"size_bytes", size}, {"sha256", a.sha256}};
 }
 
+// The run's source: a stored bundle, the commit's archive from the project's
+// folder, or a fresh bundle of that folder.
+Expected<ArchiveBody> openRunSource(Store& s, const SimRun& r) {
+  std::string localPath;
+  // The caller does not hold the lock: it is taken for the look-ups and for
+  // opening a stored bundle; `git archive` and all reading run without it.
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (!r.bundleRef.empty()) {
+      for (const auto& [hash, b] : s.bundles) {
+        // A run with a bundle ref is served only from that stored bundle. If the bundle is gone,
+        // the answer is an error with no fallback to the project folder.
+        if (b.ref == r.bundleRef) return storedArchive(s, "", b.blob);
+      }
+      return errorf("bundle {} is no longer stored", r.bundleRef);
+    }
+    for (const Project& p : s.projects.projects) {
+      // Takes the local path of the last project whose id matches.
+      if (p.id == r.projectId) localPath = p.localPath;
+    }
+  }
+  if (localPath.empty()) return errorf("the run has no source to check out");
+  // Archives the run's commit as tar.gz from the project's folder, without holding the lock.
+  Expected<ProcessResult> git = runProcess(
+      {"git", "-C", localPath, "archive", "--format=tar.gz", r.sha});
+  if (git.ok() && git->exitStatus == 0) return ArchiveBody{std::move(git->out), nullptr};
+  // Not a Git repository (or not that commit): the files as they are.
+  Expected<Bundle> b = bundleDir(localPath);
+  NIMB_TRY(b);
+  // The name goes at once; the open file lasts until the archive is sent.
+  std::shared_ptr<const ArchiveFile> file = ArchiveFile::open(b->path);
+  ::unlink(b->path.c_str());
+  if (file == nullptr) return errorf("cannot open the bundle made of {}", localPath);
+  return ArchiveBody{"", std::move(file)};
+}
+
 void source(Store& s, const httplib::Request& req, httplib::Response& res) {
-  // Only the three fields runSource reads are copied. That lets the Held, and its lock, end before
-  // runSource, which locks s.mu itself.
+  // Only the three fields openRunSource reads are copied. That lets the Held, and its lock, end
+  // before openRunSource, which locks s.mu itself.
   SimRun copy;
   {
     std::optional<Held> h = hold(s, req, res);
@@ -105,14 +249,8 @@
     copy.projectId = h->run->projectId;
     copy.sha = h->run->sha;
   }
-  Expected<std::string> bytes = runSource(s, copy);
-  if (!bytes.ok()) {
-    // Any failure to produce the source, from git or from bundling, is answered as 404.
-    sendError(res, 404, "not_found", bytes.error().text);
-    return;
-  }
-  res.status = 200;
-  res.set_content(std::move(*bytes), "application/gzip");
+  // Any failure to produce the source, from git or from bundling, is answered as 404.
+  sendArchive(openRunSource(s, copy), 404, "not_found", res);
 }
 
 void putArtifact(Store& s, const httplib::Request& req, httplib::Response& res,
@@ -181,20 +319,6 @@
   sendJSON(res, ojson{{"artifacts", list}});
 }
 
-// A stored archive as the answer, from memory or its file.
-void sendArchive(const Store& s, const std::string& bytes, const std::string& blob,
-                 httplib::Response& res) {
-  // An empty blob means the bytes are still in memory; otherwise they are read from the data
-  // folder. A read failure answers 500.
-  Expected<std::string> body = storedBytes(s, bytes, blob);
-  if (!body.ok()) {
-    sendError(res, 500, "storage_failed", body.error().text);
-    return;
-  }
-  res.status = 200;
-  res.set_content(std::move(*body), "application/gzip");
-}
-
 void getArtifact(Store& s, const httplib::Request& req, httplib::Response& res) {
   std::vector<std::string> seg = segments(req);
   std::string name = seg.size() > 4 ? seg[4] : "";
@@ -203,7 +327,7 @@
   for (const StoredArtifact& a : s.fleet.artifacts) {
     // The first artifact with that run and name is served.
     if (a.runId == h->run->id && a.name == name) {
-      sendArchive(s, a.bytes, a.blob, res);
+      sendArchive(storedArchive(s, a.bytes, a.blob), 500, "storage_failed", res);
       return;
     }
   }
@@ -270,7 +394,7 @@
   for (const CacheEntry& e : s.fleet.cache) {
     // The id must also belong to the run's project, so another project's entry answers 404.
     if (e.id == id && e.projectId == h->run->projectId) {
-      sendArchive(s, e.bytes, e.blob, res);
+      sendArchive(storedArchive(s, e.bytes, e.blob), 500, "storage_failed", res);
       return;
     }
   }
@@ -308,14 +432,6 @@
            201);
 }
 
-// Reads the whole file as binary.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
-}
-
 }  // namespace
 
 Expected<std::string> storedBytes(const Store& s, const std::string& pending,
@@ -327,35 +443,12 @@
 }
 
 Expected<std::string> runSource(Store& s, const SimRun& r) {
-  std::string localPath;
-  // The caller does not hold the lock: it is taken for the look-ups only,
-  // and `git archive` runs without it.
-  {
-    std::unique_lock<std::mutex> lock(s.mu);
-    if (!r.bundleRef.empty()) {
-      for (const auto& [hash, b] : s.bundles) {
-        // A run with a bundle ref is served only from that stored bundle. If the bundle is gone,
-        // the answer is an error with no fallback to the project folder.
-        if (b.ref == r.bundleRef) return storedBytes(s, "", b.blob);
-      }
-      return errorf("bundle {} is no longer stored", r.bundleRef);
-    }
-    for (const Project& p : s.projects.projects) {
-      // Takes the local path of the last project whose id matches.
-      if (p.id == r.projectId) localPath = p.localPath;
-    }
-  }
-  if (localPath.empty()) return errorf("the run has no source to check out");
-  // Archives the run's commit as tar.gz from the project's folder, without holding the lock.
-  Expected<ProcessResult> git = runProcess(
-      {"git", "-C", localPath, "archive", "--format=tar.gz", r.sha});
-  if (git.ok() && git->exitStatus == 0) return std::move(git->out);
-  // Not a Git repository (or not that commit): the files as they are.
-  Expected<Bundle> b = bundleDir(localPath);
-  NIMB_TRY(b);
-  std::string bytes = readAll(b->path);
-  ::unlink(b->path.c_str());
-  return bytes;
+  // The caller does not hold the lock: openRunSource takes it. A file is read
+  // here, after the lock is let go.
+  Expected<ArchiveBody> src = openRunSource(s, r);
+  NIMB_TRY(src);
+  if (src->file == nullptr) return std::move(src->bytes);
+  return src->file->readAll();
 }
 
 void mountRunnerFiles(httplib::Server& srv, Store& s) {
